The German catalogue's header names the charset of its texts, but loading ignores that and passes the bytes on unchanged. A catalogue saved in a Western European single-byte charset therefore puts broken umlauts into log lines and service texts, although the version matches. Loaded texts should always be UTF-8: convert catalogues declared as ISO-8859-1, ISO-8859-15 or Windows-1252, English keys included. A catalogue naming a charset we do not know should not load, so the program stays English. UTF-8 and ASCII catalogues, and those naming no charset or only the template's placeholder, must read as today.

The loading loop in `TMessageCatalogue::Load` takes each English text and its translation as byte ranges of the file and puts them straight into `fEntries`. The only thing it reads from the header entry, the one with the empty key, is the version, through `VersionFromHeader`. The header of a gettext catalogue normally also has a `Content-Type` line such as `text/plain; charset=ISO-8859-1`, which says how every text in the file is encoded. Nothing in the loop looks at that line, so the bytes count as UTF-8 whatever the header says.

This matters because the rest of the program works in UTF-8; the path helpers, for instance, state it for paths. The translations go to log lines, system-log entries and the service description. The version check cannot catch a wrongly encoded catalogue, because the version is plain ASCII and reads the same in all of these charsets.

A concrete input shows the fault. Take a catalogue with `charset=ISO-8859-1` and a translation containing the word "läuft". The umlaut is the single byte 0xE4 in the file. Today that byte is copied into `fEntries` as it stands, followed by "uft", which is not valid UTF-8, so a reader of the log sees a replacement character or worse. With the conversion, 0xE4 becomes code point U+00E4 and is stored as the two bytes 0xC3 0xA4.

A second input shows why ISO-8859-1 alone is not enough. German typography opens a quotation with a low double quote, and Windows-1252 stores it as byte 0x84. Read as ISO-8859-1, this byte would be an invisible control character. The Windows-1252 table gives U+201E for it, which becomes 0xE2 0x80 0x9E. Today the lone byte 0x84 goes through unchanged.

The obvious alternative is to refuse everything that is not UTF-8. That would be shorter, but it would turn a correctly made catalogue into English texts merely because a translator's editor saved it in an older charset. The single-byte charsets that German translators are likely to meet are few, and each maps a byte to exactly one code point, so converting them costs a small table and a short loop.

The other alternative is a general converter such as `iconv` or the Windows code-page functions. I do not want it here. This code is portable, platform calls live behind the `platform` headers, and `iconv` would probably be a new dependency on Windows. Three fixed charsets do not justify that.

The order of the entries needs care. Tools that write these files sort by key, so the empty key usually comes first, but the present loop does not rely on that and takes the header wherever it appears. I want to keep this tolerance. The loop therefore only collects the pairs as `std::string_view`s and remembers the header text. Once the loop ends, the charset is determined and the entries are converted and stored. The views point into `bytes`, which is a local of `Load` and outlives them.

The English keys have to be converted together with the translations. `Find` receives the program's own text, and a key with a non-ASCII character, such as a dash or a typographic quote, only matches if both sides use the same encoding. For purely ASCII keys the conversion changes nothing, because every byte below 0x80 maps to itself in all three charsets.

Reading the header becomes slightly more general. `VersionFromHeader` already splits the header into lines, finds the one with a given prefix and trims the rest, which is exactly what `Content-Type` needs too. I turn it into `HeaderField` with the prefix as a parameter, so the version is found by the same rule as before. Within the `Content-Type` value, the `charset=` parameter is searched without regard to case, and its value ends at a semicolon or at the end of the line. The name is compared with `SameText`, since charset names are not case-sensitive.

Some headers name no usable charset. The line may be missing, it may have no `charset=` parameter, or the parameter may be empty. Such catalogues are treated as UTF-8, which is what happens to them today, so nothing that loads now is lost. The gettext template writes the literal word `CHARSET` until someone fills it in. I treat that word as unnamed too, because it says nothing about the bytes. ASCII shares the UTF-8 path as well, being a subset of it.

A charset outside the list is different, because the header then states clearly that the bytes mean something we cannot read. `Load` returns `std::nullopt` in that case, just as it does when a table entry cannot be read. This is the one case where a catalogue that loads today no longer does. The rule that an unreadable catalogue means English already covers it, so `Initialize` should need no change.

ISO-8859-15 differs from ISO-8859-1 in only eight positions, so a `switch` over those bytes is clearer than a full table. The euro sign, for example, is 0xA4 there and gives U+20AC. Windows-1252 differs in the whole range from 0x80 to 0x9F, so it gets a table of 32 entries. Five of these positions are unassigned; they keep the control character with the same number, which is also how web browsers read that charset. No code point from these charsets exceeds U+FFFF, so the encoder needs forms of one, two and three bytes only.

Duplicate and empty entries behave as before. `emplace` still keeps the first entry for a key, and pairs without a translation are still skipped while collecting. If several entries have an empty key, the last one still supplies the version, and now the charset as well. The cost is one extra vector of views during start-up, which is negligible for a catalogue of this kind.

The tests should load small catalogues with the same German text in each of the three single-byte charsets and expect identical UTF-8 from `Find`. For Windows-1252 the text should include the low quote, and for ISO-8859-15 the euro sign. One case should place the header after the other entries, and one should use a non-ASCII key. An unknown charset such as `KOI8-R` must give `std::nullopt`, while a missing `Content-Type` line, the `CHARSET` placeholder and a lower-case `utf-8` must all leave the bytes untouched.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Environment.h"
@@ -21,6 +23,31 @@
 
 constexpr std::uint32_t cMagic = 0x950412DEu;
 constexpr std::string_view cVersionHeader = "X-Qelvar-Version:";
+constexpr std::string_view cContentTypeHeader = "Content-Type:";
+constexpr std::string_view cCharsetParameter = "charset=";
+
+// The charsets a catalogue's texts may be written in.
+enum TCharset { csUtf8, csLatin1, csLatin9, csWindows1252 };
+
+struct TCharsetName {
+  std::string_view Name;
+  TCharset Charset;
+};
+
+// ASCII is a part of UTF-8; "CHARSET" is the placeholder of gettext's template, which names none.
+constexpr TCharsetName cCharsetNames[] = {
+    {"UTF-8", csUtf8},           {"UTF8", csUtf8},         {"US-ASCII", csUtf8},
+    {"ASCII", csUtf8},           {"CHARSET", csUtf8},      {"ISO-8859-1", csLatin1},
+    {"ISO-8859-15", csLatin9},   {"WINDOWS-1252", csWindows1252}, {"CP1252", csWindows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; unassigned bytes stand for themselves.
+constexpr std::uint32_t cWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Reads the 32-bit numbers of a catalogue in the byte order its magic number shows.
 class TReader {
@@ -40,7 +67,7 @@
                       : (std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0]);
     return true;
   }
-  // The string the table entry at pEntry describes (length, then offset).
+  // The string the table entry at pEntry describes (length, then offset), in the catalogue's charset.
   std::optional<std::string_view> String(std::size_t pEntry) const {
     std::uint32_t length = 0, offset = 0;
     if (!Word(pEntry, length) || !Word(pEntry + 4, offset)) return std::nullopt;
@@ -53,10 +80,63 @@
   bool fSwapped = false;
 };
 
-std::string VersionFromHeader(std::string_view pHeader) {
+// The value of the header line that starts with pName (its colon included); empty when there is none.
+std::string HeaderField(std::string_view pHeader, std::string_view pName) {
   for (const std::string& line : SplitLines(pHeader))
-    if (line.starts_with(cVersionHeader)) return Trim(std::string_view(line).substr(cVersionHeader.size()));
+    if (line.starts_with(pName)) return Trim(std::string_view(line).substr(pName.size()));
   return {};
+}
+
+// The charset the header names, UTF-8 when it names none; nullopt for one the program cannot read.
+std::optional<TCharset> CharsetFromHeader(std::string_view pHeader) {
+  const std::string contentType = HeaderField(pHeader, cContentTypeHeader);
+  const std::size_t parameter = LowerCase(contentType).find(cCharsetParameter);
+  if (parameter == std::string::npos) return csUtf8;
+  const std::string_view value = std::string_view(contentType).substr(parameter + cCharsetParameter.size());
+  const std::string name = Trim(value.substr(0, value.find(';')));
+  if (name.empty()) return csUtf8;
+  for (const TCharsetName& known : cCharsetNames)
+    if (SameText(name, known.Name)) return known.Charset;
+  return std::nullopt;
+}
+
+// The code point of a byte in one of the single-byte charsets.
+std::uint32_t CodePoint(unsigned char pByte, TCharset pCharset) {
+  if (pCharset == csWindows1252 && pByte >= 0x80 && pByte <= 0x9F) return cWindows1252[pByte - 0x80];
+  if (pCharset != csLatin9) return pByte;
+  // ISO-8859-15 is ISO-8859-1 but for these eight.
+  switch (pByte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return pByte;
+  }
+}
+
+std::string ToUtf8(std::string_view pText, TCharset pCharset) {
+  if (pCharset == csUtf8) return std::string(pText);
+  std::string utf8;
+  utf8.reserve(pText.size());
+  for (const char c : pText) {
+    const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), pCharset);
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
 }
 
 // A Windows service has no locale variables: there the installer decides, putting the German
@@ -90,7 +170,9 @@
   std::uint32_t count = 0, originals = 0, translations = 0;
   if (!reader.Begin() || !reader.Word(8, count) || !reader.Word(12, originals) || !reader.Word(16, translations))
     return std::nullopt;
-  TMessageCatalogue catalogue;
+  // The header names the charset of all texts but may stand anywhere: collect first, convert then.
+  std::string_view header;
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
   for (std::uint32_t index = 0; index < count; ++index) {
     const auto english = reader.String(std::size_t(originals) + 8u * index);
     const auto translated = reader.String(std::size_t(translations) + 8u * index);
@@ -99,10 +181,16 @@
     const std::string_view key = english->substr(0, english->find('\0'));
     const std::string_view text = translated->substr(0, translated->find('\0'));
     if (key.empty())
-      catalogue.fVersion = VersionFromHeader(text);
+      header = text;
     else if (!text.empty())
-      catalogue.fEntries.emplace(key, text);
-  }
+      texts.emplace_back(key, text);
+  }
+  const std::optional<TCharset> charset = CharsetFromHeader(header);
+  if (!charset) return std::nullopt;
+  TMessageCatalogue catalogue;
+  catalogue.fVersion = HeaderField(header, cVersionHeader);
+  for (const auto& [key, text] : texts)
+    catalogue.fEntries.emplace(ToUtf8(key, *charset), ToUtf8(text, *charset));
   return catalogue;
 }
 
